The bash completion looks at little more than the word before the cursor, so it offers things the command line has no use for.

- After `--create=` it does not offer the option's choices, although `--create` followed by a space does.
- An option already given is offered again, even when repeating it adds nothing.
- File names are still offered after the command has all the operands it takes.

The completion should take account of the words before the cursor in these three cases, and offer no value after a switch and `=`. Repeatable options, redirection targets and the words after `--` must keep working.

The generated `_tavrin` function decides almost everything from `$cur` and `$prev`. Apart from reading the command's name, the only place where it looks further back is the loop that searches for `--`. Everything else is a `case` on `"$command $prev"`, with a fallback that offers the full `$options` list after a dash and runs `"${files[@]}"` otherwise. That is enough for the first option on a line, but it goes wrong as the line grows.

The clearest failure is a value joined with `=`. Bash has `=` among its default word breaks, so `--create=bo` reaches the function as the three words `--create`, `=` and `bo`. `$prev` is then `=`, no value arm matches, and the fallback offers files. When the cursor stands directly after the `=`, `$cur` is the `=` itself and `$prev` is the option. The right arm is chosen, but it filters the choices by `=` and finds none. The comment on `emptyKept` mentions `--hours=`, so the argument scanner evidently accepts this form.

The other two failures come from facts that the command rows already hold and the script does not use. `Option::repeatable` says whether giving an option again adds a value, and `Command::maxOperands` says how many operands fit, with -1 for any number. The row that the script builds for each command carries only `options` and `files`, so the shell function cannot know either fact.

Take `tavrin split a.avi --create=bo` with Tab pressed at the end, where `--create` takes `both|first|second`. Today `$prev` is `=` and `$cur` is `bo`, so the result is folders and `.avi` files whose names start with `bo`. With the change, `prev` becomes `--create`, the existing arm runs, and `COMPREPLY` holds `both`.

Now take `tavrin split a.avi --json --` with Tab pressed at the end, and suppose the options are `--overlap`, `--create` and `--json`. Today all three come back together with `--help`. With the change, `given` is ` --json `, so the offer is `--overlap`, `--create` and `--help`. If the row's `maxOperands` is 1, as I expect for one `FILE`, an empty word after `a.avi` gets no files, whereas today it gets them.

I want one scan of the words before the cursor that fills in `given`, `operands` and `ended`, instead of three separate loops. It has to know which options take a value, because otherwise the `3` in `--overlap 3` would count as an operand and use up the room for the file. So each row also carries `valued` and `repeatable`, as names between spaces that a simple pattern can look up, and `most`. A small helper, `OptionNames`, builds both lists from the row's options. This keeps the command table as the only source.

I considered working from `ReadSynopsis`, which also reports options and their values. The rows are the better source, because the script already takes its option names from them, and `repeatable` and `maxOperands` are fields of the rows. The synopsis stays in use for the kinds of the operands, as now.

Word breaks need care in the count as well. A time such as `1:30` or a file name such as `a=b.avi` arrives in pieces. The scan therefore treats a word starting with `=` or `:` as a sign that the next word continues the previous one, and does not count that next word. If the cursor is in such a continuation, the operand limit is not applied, because the operand already counted is the one still being typed.

An empty joined value is ambiguous in `COMP_WORDS`: `--hours= a.avi` and `--hours=a.avi` give the same words. At the cursor I can tell them apart, because the text of `COMP_LINE` up to `COMP_POINT` ends in `=` plus `$cur` only when the value is really joined. For earlier words I accept the ambiguity. The scan takes `a.avi` as the value and counts one operand too few, so it may offer a file too many but never withholds one that is needed. If the cursor is in the middle of a joined value, the comparison fails and the fallback decides, as it does today.

Redirections are the case where an operand limit could do harm. In `tavrin split a.avi > ` the next word is a file for the shell and not an operand. Any earlier word containing `<` or `>` therefore sets `most` to -1, and the files are offered as they are today. The same happens for a quoted name that contains one of these characters, which only loses the limit.

The `--` rule keeps its meaning: once the scan has seen it, `"${files[@]}"` runs and the function returns before any option handling. The words after it count as operands even when they start with a dash, and the limit applies to them too. A `--` directly after an option that takes a value still ends the options, as the present loop has it, because the scan tests for it first. The handling of `=` comes after this return, so a file name such as `--x=y` behind `--` is not mistaken for an option.

A switch followed by `=` needs a decision, since no value arm exists for it. Without one, clearing `$cur` would make the fallback offer every suitable file after `--json=`. The `joined` flag stops that, and the offer is empty because a switch takes no value. `--help` is treated like any option that does not repeat, so it is not offered a second time.

In the generated text, I keep `options="..."` and `files=(...)` at the start of each row as they are and put the new assignments after them, in case something reads those parts. Replacing `files` with `(:)` when there is no room reuses what `FilesCall` already returns for a command without file operands, so the places that run `"${files[@]}"` need no condition of their own. I also avoid associative arrays, because `compopt` has its errors discarded, which suggests that shells without it are meant to work. `BashCompletion()` keeps its signature, and `cli/main.cpp` still prints the string it returns.

Tests should source the script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and check `COMPREPLY`. They should cover `--create=`, `--create=bo`, a file option joined with `=`, and a switch followed by `=`. They should also check that a used option disappears while a repeatable one such as `--keep` stays. For operands, the useful cases are a full command, a command with `maxOperands` of -1, an option's value before the first file, a time with a colon, a redirection, and files after `--`.

@@ -1,8 +1,10 @@
 // The bash completion from the table of commands: the commands after
 // "tavrin", each command's options (its row's) after "-", an option's
 // choices after it (--lang en|ja), and files where a file goes: the
-// operands the synopsis names and options' PATH values, folders for DIR. Which names a kind
-// of file offers is the table below.
+// operands the synopsis names and options' PATH values, folders for DIR. The
+// words before the cursor count: an option given is offered again only if its
+// row lets it repeat, and operands' files while the row's maxOperands leaves
+// room. Which names a kind of file offers is the table below.
 #include "cli/completion_script.h"
 
 #include <cctype>
@@ -63,7 +65,17 @@
   return words;
 }
 
-// The case arms that answer after an option taking a value.
+// The names of the command's options that `pick` accepts, each between
+// spaces, so that the script can look for " --name " in them.
+std::string OptionNames(const Command& command, bool (*pick)(const Option&)) {
+  std::string names = " ";
+  for (const Option& option : command.options)
+    if (pick(option)) names += std::string(option.name) + " ";
+  return names;
+}
+
+// The case arms that answer after an option taking a value (--name VALUE and
+// --name=VALUE alike).
 std::string ValueArms(const Command& command) {
   std::string arms;
   for (const Option& option : command.options) {
@@ -99,8 +111,43 @@
   done
 }
 
+# Reads the words between the command and the cursor into the variables of
+# _tavrin: the options given, the number of operands, and whether "--" has
+# ended the options. Bash breaks words at "=" and ":" too.
+_tavrin_scan() {
+  local i word awaits=
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [ "$word" = -- ] && [ -z "$ended" ]; then
+      ended=1 awaits=
+    elif [[ $word == *[\<\>]* ]]; then
+      most=-1  # a redirection: its file is no operand
+    elif [[ $word == [=:]* ]]; then
+      awaits=1  # the next word goes on with the one before
+    elif [ -n "$awaits" ]; then
+      awaits=
+    elif [ -n "$ended" ] || [[ $word != -?* ]]; then
+      operands=$((operands + 1))
+    else
+      given+="${word%%=*} "
+      [[ $valued != *" $word "* ]] || awaits=1
+    fi
+  done
+}
+
+# Prints the options still to offer: those not given yet and those that
+# may be given again.
+_tavrin_options() {
+  local option
+  for option in $options; do
+    if [[ $given != *" $option "* || $repeatable == *" $option "* ]]; then
+      printf '%s\n' "$option"
+    fi
+  done
+}
+
 _tavrin() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
   COMPREPLY=()
 )";
 
@@ -113,7 +160,9 @@
   script += "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
             "    COMPREPLY=($(compgen -W \"" + names + " help --help --version\" -- \"$cur\"))\n"
             "    return 0\n  fi\n";
-  script += "  local command=${COMP_WORDS[1]} options files\n  case $command in\n";
+  script += "  local command=${COMP_WORDS[1]} options files most valued repeatable\n"
+            "  local given=' ' operands=0 ended= joined=\n"
+            "  case $command in\n";
   script += "    help|--help|-h)\n      [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"" + names +
             "\" -- \"$cur\"))\n      return 0 ;;\n";
   std::string arms;
@@ -124,18 +173,34 @@
     std::vector<const FileKind*> kinds;
     for (const std::string& operand : words.operands)
       if (const FileKind* kind = KindOf(operand)) kinds.push_back(kind);
+    const std::string valued =
+        OptionNames(command, [](const Option& option) { return option.value != nullptr; });
+    const std::string repeatable =
+        OptionNames(command, [](const Option& option) { return option.repeatable; });
     script += std::string("    ") + command.name + ") options=\"" + options + "--help\" files=(" +
-              FilesCall(kinds) + ") ;;\n";
+              FilesCall(kinds) + ") most=" + std::to_string(command.maxOperands) + " valued=\"" +
+              valued + "\" repeatable=\"" + repeatable + "\" ;;\n";
     arms += ValueArms(command);
   }
   script += "    *) return 0 ;;\n  esac\n";
-  script += "  # After \"--\" every word is a file.\n"
-            "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-            "    [ \"${COMP_WORDS[i]}\" = -- ] && { \"${files[@]}\"; return 0; }\n"
-            "  done\n";
+  script += "  _tavrin_scan\n"
+            "  # No files once the command has its operands, unless the cursor is still\n"
+            "  # in a word that bash broke at \"=\" or \":\".\n"
+            "  if ((most >= 0 && operands >= most)) && [[ $prev != [=:]* ]]; then files=(:); fi\n"
+            "  # After \"--\" every word is a file.\n"
+            "  [ -n \"$ended\" ] && { \"${files[@]}\"; return 0; }\n"
+            "  # --name=VALUE comes as three words, as two while VALUE is empty.\n"
+            "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+            "    cur= joined=1\n"
+            "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* &&\n"
+            "          ${COMP_LINE:0:COMP_POINT} == *\"=$cur\" ]]; then\n"
+            "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+            "  fi\n";
   script += "  case \"$command $prev\" in\n" + arms + "    *)\n";
-  script += "      if [[ $cur == -* ]]; then\n"
-            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+  script += "      if [ -n \"$joined\" ]; then\n"
+            "        :  # a switch takes no value\n"
+            "      elif [[ $cur == -* ]]; then\n"
+            "        COMPREPLY=($(compgen -W \"$(_tavrin_options)\" -- \"$cur\"))\n"
             "      else\n"
             "        \"${files[@]}\"\n"
             "      fi ;;\n"
